After Examination 2 the supervisor sees the rabbit's results table and can save it as a PDF, but neither says how much of the examination the student worked through. Unanswered unknowns and skipped tests must be counted by hand, row by row. The window should show, beside the table's buttons, how many unknowns were answered and how many tension and reflex tests were left out, each out of its total, and the PDF should carry the same two counts. If no unknown is recorded, no counts appear. The Tutorial's model table stays without them.

After the gateway accepts the password, `Cmd_pass_accepted` hides the gateway, calls `ShowRabTable` and shows the save button. `examinationReport` then supplies one part with the heading "Examination", the table title and the table from `examTable`, and it passes empty braces for both the figures and the notes. So the supervisor gets rows of records and no totals, either on the window or on paper.

The information is already in the practical's state. `Rab_Results` holds Examination 1's unknowns, and `Rab_Exam2Result` holds Examination 2's single unknown together with a `recorded` flag. In each `RabResult`, `Identified` is empty when the student gave no answer, and the tension and the two reflexes carry the code "H" when a test was not done. Two counts follow directly from that: the unknowns that have an answer, and the tests still at "H".

I deliberately do not turn the first count into a mark. Comparing `Identified` with `DrugName` looks tempting, but for Examination 2 the expected answer is probably the drug's class rather than its name, and I would have to check how the spelling of an answer is stored. A wrong score on a supervisor's record is worse than none. Counting whether an answer exists needs no such assumption, and the label "Unknowns answered" says only that.

Another way would be to read the counts back from the `ResultsTable` that the grid shows. That would tie the counts to the display texts and the column order of `examTable`, so a changed wording for an untested reflex would silently alter the numbers. The records with their codes are the better source, and I name the code `NotTested` so that the comparison explains itself.

The bounds of `Rab_Results` need care. Entry 0 and the last entry are unused, so the loop starts at 1 and stops before `size() - 1`. For an empty vector that upper bound is -1 and the loop does not run. Examination 2's record is added only when `recorded` is true, because otherwise its default values would count as one more unknown with three skipped tests. A record inside the valid range that was never written does count, since the student did face that unknown and left it.

Take three unknowns, so that `Rab_Results` has five entries. The first is answered with all three tests done, the second is answered with the corneal reflex at "H", and the third was never written; Examination 2 is not recorded. Today the report's figures are empty and the window offers only the table and its buttons. With the change, both give "Unknowns answered" as "2 of 3" and "Tests left out" as "4 of 9": one test from the second unknown and three from the third.

If Examination 2's unknown is then recorded with an answer and only its tension at "H", the same practical gives "3 of 4" and "5 of 12". Putting both examinations into one total matches the single table, which has one row per unknown of Examination 1 followed by Examination 2's unknown once it is recorded. Separate totals would need headings that the table itself does not have.

When there is no unknown at all, "0 of 0" would be noise. `progressFigures` therefore returns an empty vector, the part in the report keeps the empty figures it has today, and the label on the window stays hidden. An examination with unknowns but no answers is a different case: it shows "0 of 3", which is exactly what a supervisor wants to notice.

For the PDF, `ResultsReport::Part` already has a `figures` member, a list of labelled values placed after the table, so the counts fit there without any new structure. The notes would be the wrong place, because they are meant for warnings. Since a figure is described as a value that the window shows, the window should show these counts too. Building both from the same function keeps the wording and the numbers on screen and on paper in step, given that the records do not change while the window is open.

On the window, the space left of the OK button is free. OK starts at x = 290 and the grid starts at x = 10, so a label at x = 10 with a width of 270 ends ten pixels before the button. It takes the button row's top of 326 and its height of 34. Two lines at 8 points should fit in that height, though I want to look at it on a display with larger font scaling. I keep the label hidden when it is built, just as the save button is, so the Tutorial's model table appears without it.

The label needs to be reached again in `Cmd_pass_accepted`. A new member would mean changing the class declaration for one small control, so I look it up by its object name under `Frametab` instead; `Controls::label` gives every control its name. One constant, `ProgressName`, serves both the creation and the lookup, so the two cannot drift apart. Filling the label on acceptance, rather than when the window is built, keeps it beside the call that reveals the save button and keeps the counts behind the password. The comment there now has to cover both controls.

A test should drive the gateway with a matching password and check the label's text for the three-unknown example, then again with Examination 2 recorded. It should also check that an empty practical leaves the label hidden, and that the Tutorial's table never shows it. For the report, the useful check is that the saved part's two figures carry the same values as the label, including the case where the unused first and last entries of `Rab_Results` must not add to the totals.

@@ -2,9 +2,10 @@
  * Builds the rabbit results window with three faces, all hidden at first: the supervisor's
  * password gateway, the table frame with OK and save-as-PDF buttons, and the questions frame. load
  * picks the face from the practical's mode and table state. In Examination 2 it opens the gateway,
- * and acceptance shows the examination table and reveals the save button. A Tutorial with table
- * state 1 moves to state 2 and shows the model table; every other case shows the questions. Each
- * button leaves for the rabbit window or the front page and unloads this window.
+ * and acceptance shows the examination table, counts the unknowns answered and the tests left out,
+ * and reveals the save button. A Tutorial with table state 1 moves to state 2 and shows the model
+ * table; every other case shows the questions. Each button leaves for the rabbit window or the
+ * front page and unloads this window.
  */
 #include "rabbit/ui/frm_rab_table.h"
 
@@ -32,6 +33,10 @@
 constexpr int ClientWidth = 11385 / Twips::PerPixel;
 constexpr int ClientHeight = 8610 / Twips::PerPixel;
 const QString TableTitle = QStringLiteral("Table 1: Effects of drugs on the rabbit eye");
+// The label with the examination's counts, found again by this name once the password is accepted.
+const QString ProgressName = QStringLiteral("Lab_Progress");
+// The code a record keeps for a tension or reflex test that was not done.
+constexpr QChar NotTested = u'H';
 
 const char *const Questions[] = {
     "1.  What is the difference between mydriasis induced by adrenergic                   agents and anticholinergic "
@@ -75,6 +80,56 @@
         }
         lines << line;
     }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much of the examination the student worked through.
+struct Progress
+{
+    int unknowns = 0;
+    int answered = 0;
+    int tests = 0;
+    int testsLeftOut = 0;
+
+    void add(const Rab_eye::RabResult &result)
+    {
+        ++unknowns;
+        if (!result.Identified.isEmpty())
+            ++answered;
+        const QChar codes[] = {result.Tension, result.LightReflex, result.CornealReflex};
+        for (const QChar code : codes) {
+            ++tests;
+            if (code == NotTested)
+                ++testsLeftOut;
+        }
+    }
+};
+
+// The counts for the window and the PDF, over the unknowns of both
+// examinations; none when no unknown is recorded.
+QVector<ResultsReport::Figure> progressFigures(const Rab_eye::RabPractical &practical)
+{
+    Progress progress;
+    // Entry 0 and the last entry are unused; the unknowns stand between them.
+    for (int i = 1; i < practical.Rab_Results.size() - 1; ++i)
+        progress.add(practical.Rab_Results.at(i));
+    if (practical.Rab_Exam2Result.recorded)
+        progress.add(practical.Rab_Exam2Result.result);
+    if (progress.unknowns == 0)
+        return {};
+    const QString share = QStringLiteral("%1 of %2");
+    return {
+        {QStringLiteral("Unknowns answered"), share.arg(progress.answered).arg(progress.unknowns)},
+        {QStringLiteral("Tests left out"), share.arg(progress.testsLeftOut).arg(progress.tests)},
+    };
+}
+
+// The figures as the window shows them, one to a line.
+QString figureLines(const QVector<ResultsReport::Figure> &figures)
+{
+    QStringList lines;
+    for (const ResultsReport::Figure &figure : figures)
+        lines << QStringLiteral("%1: %2").arg(figure.label, figure.value);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -143,6 +198,11 @@
     Cmd_SavePdf = ResultsSave::button(Frametab, QRect(420, 326, 140, 34), [this] { return examinationReport(); });
     Controls::setFont(Cmd_SavePdf, 10, true);
     Cmd_SavePdf->hide();
+    // Left of OK, two lines high; filled and shown together with the save button.
+    QLabel *progress = Controls::label(Frametab, ProgressName, QString(), QRect(10, 326, 270, 34));
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Controls::setFont(progress, 8, true);
+    progress->hide();
     Frametab->hide();
 }
 
@@ -193,7 +253,12 @@
 {
     Frame_Pass->hide();
     ShowRabTable();
-    // The save button appears only on this path, after the password is accepted.
+    // The counts and the save button appear only on this path, after the password is accepted.
+    const QVector<ResultsReport::Figure> figures = progressFigures(m_practical);
+    QLabel *progress = Frametab->findChild<QLabel *>(ProgressName);
+    progress->setText(figureLines(figures));
+    // Without a recorded unknown there is nothing to count, and the label stays hidden.
+    progress->setVisible(!figures.isEmpty());
     Cmd_SavePdf->show();
 }
 
@@ -203,7 +268,8 @@
     report.title = QStringLiteral("Effects of Drugs on the Rabbit Eye");
     report.subtitle = QStringLiteral("Examination Results");
     report.fileStem = QStringLiteral("Rabbit results");
-    report.parts = {{QStringLiteral("Examination"), TableTitle, Rab_eye::ResultTables::examTable(m_practical), {}, {}}};
+    report.parts = {{QStringLiteral("Examination"), TableTitle, Rab_eye::ResultTables::examTable(m_practical),
+                     progressFigures(m_practical), {}}};
     return report;
 }
 
